`selfdoc build --help` lists the options but never shows a complete command line. It leaves practical questions open: whether the name of OUT decides what kind of document is made, what happens to a text packed by gzip or by xz, bzip2 or zstd, where remarks on the text go, and what the exit status means. The build help should answer these and show worked commands for a program, a web page, a DOS program, a gzip-packed text and piped input. The answers about names and packed texts belong in `selfdoc --help` too, while the worked commands and exit statuses should stay out of it. Building itself must not change.

The build help is put together from HELP and whatever buildOptionsHelp() returns, and buildCommand passes the two to showHelp. HELP has the usage line and a short introduction, OUTPUT_OPTIONS_HELP covers -o, --dos and --html, and FORMATS explains how a text is read, ending with the F2 and F3 marks in Markdown. Each piece is correct, but a reader still has to assemble a working command from the usage line and the option descriptions. The change is therefore one of text, and parsing and building stay as they are.

The gap most likely to mislead is the name of the output. The -o entry says that OUT must not be TEXTFILE itself or selfdoc, and the --html entry then gives OUT.html as the name of a web page. Someone can easily conclude that `selfdoc build notes.md -o notes.html` makes a web page, but HELP says that the page comes with --html. I want the -o entry itself to say that the name does not choose the kind of document, because that is where a user looks while choosing a name. With the new text the entry says that without --dos or --html OUT is a program for this system, even when it is called OUT.html.

Packed texts are the second gap. The build accepts a gzip-packed text, takes the format from the name without .gz unless --format gives one, and turns away xz, bzip2 and zstd with a command that unpacks the text. The end of FORMATS goes from the Markdown marks straight to the end of the string, without a word on any of this. A paragraph there tells the user that NEWS.md.gz can be given as it is and will be read as Markdown. It also says in advance that notes.txt.xz has to be unpacked first.

Where each addition goes matters, because helpCommand also prints buildOptionsHelp() under its own "Build options:" heading. The sentence on the output name and the paragraph on packing describe options and input, so they are useful to both readers and I let them appear in both places. Six worked commands and the exit statuses of one command would only swell the general help. I keep those in separate constants, EXAMPLES and EXIT_STATUSES, and append them in buildCommand. Adding them to FORMATS would be simpler, but it would push them into `selfdoc --help` as well.

The introduction in HELP already says that OUT - writes standard output, which raises the question of what happens to messages about replaced characters or a guessed encoding. The new sentences say that these remarks go to standard error, so a redirected document is not mixed with them. They also say that TEXTFILE and the options may come in any order, which the examples rely on when they put --html or --dos before -o.

The exit statuses follow the shared constants: EXIT_FAILED is 1 and EXIT_BAD_USAGE is 2, and a document that is written gives 0. A warning about the name of OUT leaves the status at 0, and that is worth stating for anyone who calls the build from a script. I write the numbers into the text because the help is a plain string literal, so whoever changes those constants has to change this text too.

For `selfdoc build --help`, the present expression HELP + buildOptionsHelp() ends with the line "section F2 or F3 jumps to." The new expression continues with the packing paragraph, the examples and the exit statuses. For `selfdoc --help`, the build part gains the packing paragraph and the sentence on names, but no "Examples:" heading from this command. Both new constants begin with a newline, as FORMATS does, so a blank line separates each section from the one before it.

A test should check that the build help contains "Examples:" and "Exit status:" and that buildOptionsHelp() contains neither. It should also check that both texts mention gzip and say that the name does not choose the kind of document. Any existing test that compares the whole help text would need a new expectation, while one that looks for known phrases should still pass, since I keep the present wording and only extend it. The new lines also stay within 80 columns, as help read in a terminal should.

@@ -23,6 +23,10 @@
 when it is run (./OUT), with --dos a DOS program file, or with --html a web
 page. TEXTFILE - reads standard input, and OUT - writes standard output.
 
+Remarks on the text (a replaced character, a guessed encoding) go to standard
+error, so with OUT - standard output carries the document alone. TEXTFILE and
+the options may come in any order.
+
 Options:
   -h, --help         this text
 )";
@@ -31,7 +35,9 @@
 // readers: `selfdoc build --help` and the general `selfdoc --help`.
 constexpr const char* OUTPUT_OPTIONS_HELP =
     "  -o, --output OUT   the document to write (- standard output); not TEXTFILE\n"
-    "                     itself, nor selfdoc\n"
+    "                     itself, nor selfdoc. The name does not choose the kind\n"
+    "                     of document: without --dos or --html OUT is a program\n"
+    "                     for this system, even when it is called OUT.html\n"
     "  --dos              OUT is a DOS program for a PC, DOSBox or FreeDOS; name it\n"
     "                     NAME.EXE or NAME.COM, as DOS runs nothing else\n"
     "  --html             OUT is a web page (OUT.html): one file that shows the\n"
@@ -46,6 +52,34 @@
 headings, strong text and code in colour, lists, quotes, tables, links. In
 Markdown a line <!-- F2 --> or <!-- F3 --> marks the block that follows as the
 section F2 or F3 jumps to.
+
+A text packed by gzip is unpacked first, from standard input too; unless
+--format says what it is, its name without .gz does, so NEWS.md.gz is read as
+Markdown. A text packed by xz, bzip2 or zstd is refused with the command that
+unpacks it.
+)";
+
+// These two end `selfdoc build --help` alone. They are no part of buildOptionsHelp, because the
+// general `selfdoc --help` shows that text among the other commands and would grow too long.
+constexpr const char* EXAMPLES = R"(
+Examples:
+  selfdoc build notes.md -o notes
+      a program for this system; ./notes shows the text
+  selfdoc build notes.md --html -o notes.html
+      a web page, to open in a browser
+  selfdoc build notes.md --dos -o NOTES.EXE
+      a program for a PC with DOS, DOSBox or FreeDOS
+  selfdoc build NEWS.md.gz -o news
+      a text packed by gzip, read as Markdown
+  man ls | selfdoc build - -o ls-manual
+      what another program prints, read from standard input
+  xz -dc notes.txt.xz | selfdoc build - -o notes
+      a text packed by xz, unpacked on its way in
+)";
+
+constexpr const char* EXIT_STATUSES = R"(
+Exit status: 0 when OUT is written, also with a warning about its name; 1 when
+it could not be made or written; 2 when the command line is wrong.
 )";
 
 // With neither flag set the output is a self-displaying executable. parseBuildRequest refuses both
@@ -127,7 +161,7 @@
 int buildCommand(const Arguments& arguments) {
     // Help is answered before the arguments are parsed, so `build --help` works without a text
     // file or an output.
-    if (asksForHelp(arguments)) return showHelp(HELP + buildOptionsHelp());
+    if (asksForHelp(arguments)) return showHelp(HELP + buildOptionsHelp() + EXAMPLES + EXIT_STATUSES);
     BuildRequest request;
     if (Status usage = parseBuildRequest(arguments, request); !usage.ok()) return usageError(usage.error());
     // Asked before the input is read and before anything is written, so a refused output name
